The 32-bit configuration read and write each hold their own copy of the same decision: standard or extended register, and for an extended one, which fabric register to use. The three 16-bit data accesses likewise each spell out the same data port calculation. A correction to either rule has to be repeated by hand, and a missed copy would make a read and a write of one register behave differently. Please have each of these two rules stated once. Results, port accesses and their order, and interrupt handling must stay as they are.

PciCf8Read32 and PciCf8Write32 have the same body. Each declares FabricCf8, asks PciCf8IsExtended about the address, and returns PciCf8StandardAccess for a standard register. Otherwise each calls GetCurrentFabricCf8 and returns PciCf8ExtendedAccess with the value it got. The only differences are the PCI_CF8_ACCESS constant and the last argument, which is 0 for the read and Data for the write.

A smaller repetition sits in the switch of PciCf8DataAccess. The cases for PciCf8AccessRead16, PciCf8AccessOr16 and PciCf8AccessAnd16 each compute PCI_CONFIGURATION_DATA_PORT plus the address masked with PCI_CONFIGURATION_DATA_WORD_LANE. The expression fills most of each line, so the part that matters, which I/O routine runs, is hard to pick out. Nothing is wrong with the values today. The weakness is that both rules can drift: if the fabric lookup changed in the read alone, a write to the same extended register would go through a different fabric register, and no compiler would complain.

For the 32-bit pair I want one static function, PciCf8Access32, that takes the address, the access and the data and contains the whole decision. It fits easily because PciCf8StandardAccess and PciCf8ExtendedAccess already take the access kind and the data as parameters. The two public functions then become one return statement each, and they keep their names, parameters and EFIAPI, so the calls from PciLib.cpp need no change. The comment above PciCf8Read32, which explains the choice of fabric instance, belongs with the decision, so it moves to the new function.

The order inside PciCf8Access32 matters. It would be shorter to call GetCurrentFabricCf8 first and test the address afterwards, but then every standard access would also look up the processor's fabric instance. The present comment says explicitly that a standard access does not do that. I keep the early return for the standard case, so the lookup runs only for an extended register, as it does now.

I considered drawing the 16-bit read into the same function, since the library's header says that PciCf8Read16 reaches extended registers too. It probably has its own rule for choosing the fabric register, and a shared function would then need a branch on the access kind just for that. Such a branch would hide a difference that is better left where the 16-bit read states it. The suffix 32 in the new name tells a reader that the function is meant for the two 32-bit access kinds, although the parameter type would accept the others.

For the word accesses a local variable, WordPort, is enough. A separate function for one addition and one mask would be more text than it saves. Passing the port in from the callers would push the knowledge of lanes out to every operation, which is worse than what exists. I compute WordPort before SaveAndDisableInterrupts. It is plain arithmetic on Address and touches no port, so the sequence of port accesses in the masked window is unchanged and the window does not grow. For 8-bit and 32-bit accesses the value is simply not used.

Two addresses show the 32-bit paths. PciCf8Write32(0x100014, 0xE800) has register bits 11:8 equal to 0, so today it returns PciCf8StandardAccess with PciCf8AccessWrite32 and 0xE800. Through PciCf8Access32 it makes the same call with the same three arguments, and it still returns 0xE800, the value written. PciCf8Read32(0x4000104) has 1 in those bits, so it calls GetCurrentFabricCf8 once and then PciCf8ExtendedAccess with PciCf8AccessRead32 and 0, both before and after. The 0 has no effect on a read, because the PciCf8AccessRead32 case only reads the data port.

For the word port, take PciCf8Or16(0x100006, 0x0002). The word lane is bit 1 of the address, so the masked value is 2 and the port is 0xCFC plus 2, which is 0xCFE. Today the PciCf8AccessOr16 case works that out in its own argument. Afterwards WordPort already holds 0xCFE, and IoOr16 receives the same port and the same 16-bit data. With address 0x100004 the masked value is 0 and the port is 0xCFC in both versions.

No caller should notice any of this. The one side effect I can think of is that assertions pass __LINE__ to DebugAssert, so the line numbers in this library's reports shift with the source. The expression text in a report does not depend on that, and I leave the assertions alone.

A test should pin the exact order of port accesses and interrupt changes, beyond the returned values. The useful cases are a standard and an extended address for both the 32-bit read and the 32-bit write, with a check that the standard ones cause no CPUID lookup. For the word accesses, each of read, or and and needs one address in lane 0 and one in lane 2. The existing tests already exercise several of these, and their expectations must hold without adjustment.

@@ -139,6 +139,9 @@
   BOOLEAN InterruptState;
   UINT32  SavedAddress;
   UINT32  Result;
+  UINTN   WordPort;
+
+  WordPort = PCI_CONFIGURATION_DATA_PORT + (Address & PCI_CONFIGURATION_DATA_WORD_LANE);
 
   InterruptState = SaveAndDisableInterrupts ();
   SavedAddress   = IoRead32 (PCI_CONFIGURATION_ADDRESS_PORT);
@@ -150,13 +153,13 @@
       Result = IoRead8 (PCI_CONFIGURATION_DATA_PORT + (Address & PCI_CONFIGURATION_DATA_BYTE_LANE));
       break;
     case PciCf8AccessRead16:
-      Result = IoRead16 (PCI_CONFIGURATION_DATA_PORT + (Address & PCI_CONFIGURATION_DATA_WORD_LANE));
+      Result = IoRead16 (WordPort);
       break;
     case PciCf8AccessOr16:
-      Result = IoOr16 (PCI_CONFIGURATION_DATA_PORT + (Address & PCI_CONFIGURATION_DATA_WORD_LANE), (UINT16)Data);
+      Result = IoOr16 (WordPort, (UINT16)Data);
       break;
     case PciCf8AccessAnd16:
-      Result = IoAnd16 (PCI_CONFIGURATION_DATA_PORT + (Address & PCI_CONFIGURATION_DATA_WORD_LANE), (UINT16)Data);
+      Result = IoAnd16 (WordPort, (UINT16)Data);
       break;
     case PciCf8AccessRead32:
       Result = IoRead32 (PCI_CONFIGURATION_DATA_PORT);
@@ -263,6 +266,29 @@
   *FabricCf8 = FabricAccessControlCf8 (Instance);
 }
 
+//
+// A 32-bit access at a standard or an extended register. An extended one
+// uses the executing processor's fabric instance; a standard access does
+// not look it up.
+//
+STATIC
+UINT32
+PciCf8Access32 (
+  IN UINTN          Address,
+  IN PCI_CF8_ACCESS Access,
+  IN UINT32         Data
+)
+{
+  UINT32 FabricCf8;
+
+  if (!PciCf8IsExtended (Address)) {
+    return PciCf8StandardAccess (Address, Access, Data);
+  }
+
+  GetCurrentFabricCf8 (&FabricCf8);
+  return PciCf8ExtendedAccess (FabricCf8, Address, Access, Data);
+}
+
 UINT8
 EFIAPI
 PciCf8Read8 (
@@ -311,24 +337,13 @@
   return (UINT16)PciCf8StandardAccess (Address, PciCf8AccessAnd16, AndData);
 }
 
-//
-// The extended 32-bit operations use the executing processor's fabric
-// instance; a standard access does not look it up.
-//
 UINT32
 EFIAPI
 PciCf8Read32 (
   IN UINTN Address
 )
 {
-  UINT32 FabricCf8;
-
-  if (!PciCf8IsExtended (Address)) {
-    return PciCf8StandardAccess (Address, PciCf8AccessRead32, 0);
-  }
-
-  GetCurrentFabricCf8 (&FabricCf8);
-  return PciCf8ExtendedAccess (FabricCf8, Address, PciCf8AccessRead32, 0);
+  return PciCf8Access32 (Address, PciCf8AccessRead32, 0);
 }
 
 UINT32
@@ -338,12 +353,5 @@
   IN UINT32 Data
 )
 {
-  UINT32 FabricCf8;
-
-  if (!PciCf8IsExtended (Address)) {
-    return PciCf8StandardAccess (Address, PciCf8AccessWrite32, Data);
-  }
-
-  GetCurrentFabricCf8 (&FabricCf8);
-  return PciCf8ExtendedAccess (FabricCf8, Address, PciCf8AccessWrite32, Data);
-}
+  return PciCf8Access32 (Address, PciCf8AccessWrite32, Data);
+}
